The random-damage test for APE and ID3v1 parsing is dominated by file handling. In each of its 2000 rounds it copies the good image, truncates the file on disk and writes the whole image again, although at most four bytes are damaged. Please make the rounds cheaper, so the test stays affordable to run often and leaves room for more rounds. Coverage must not shrink: the same seed, the same number of rounds, the same damaged contents, and both readers still opening a real file. The test should also confirm that the bytes on disk are the ones intended.

RandomDamageNeverCrashes is the one place here where per-round cost is multiplied by 2000. Each round starts with `QByteArray b = good`, and the first indexed write into `b` detaches it, so the whole image is copied. Then `WriteBytes(path, b)` opens the file with truncation and writes every byte again. After that, two readers open the same path. The damage that makes a round different is one to four bytes.

The copy is small, and I expect the truncation to matter more. Cutting a file to zero and refilling it makes the file system release and allocate its space again, and some file systems also start writing the data out early when a truncated file is closed. I have no measurement, so this is a judgement from the code. Either way, none of that work contributes to what the test is about, which is whether parsing survives the damage.

The most tempting shortcut is to skip the disk and hand the damaged bytes to the tag classes directly, since both `TAPEV2Tag` and `TId3V1Tag` have a `Parse` that takes a `QByteArray`. That would be faster still, but it would bypass the file-level code that locates the tags in the file, and damaged footers are exactly what that code has to withstand. I therefore keep `TApeTagFile` and `TId3V1File` opening a real path in each round and only make the preparation of the file cheaper.

The preparation moves into a small helper, `DamagedFile`. Its constructor writes the good content once through `WriteBytes` and keeps two arrays, `good` and `image`. `Damage` changes one byte of `image` and remembers the position. `Heal` puts the good bytes back at the remembered positions, which replaces the full copy per round. `Flush` opens the file with `ReadWrite`, which does not truncate, seeks to the first stale byte and writes one contiguous stretch of `image`.

The delicate part is knowing which bytes on disk are stale. It is not enough to write this round's damage, because the previous round's damage is still in the file. For that reason `Heal` and `Damage` both go through `Set`, which widens the range from `begin` to `end`, and only a successful `Flush` empties that range. I prefer one stretch to a separate seek and write per byte: a round can touch up to eight positions, and a single write of a short stretch is simpler than up to eight small ones.

As an example, let round one damage offsets 210 and 250, and round two damage only offset 230. Today both rounds truncate the file and write the whole image. With the helper, round one writes offsets 210 to 250, which is 41 bytes. In round two, `Heal` restores 210 and 250 in memory and marks them stale, `Damage` sets 230, and `Flush` writes the same 41 bytes. The file then differs from the good image at 230 only, just as a fresh copy with one changed byte would. Since damage starts at offset 200, the first 200 audio bytes are not rewritten after the constructor.

The sequence of random numbers has to stay as it is, or the fixed seed would stand for different damage. The loop condition draws a number each time it is evaluated, so I leave it alone. In the present assignment, C++17 evaluates the right-hand side first, so the value is drawn before the position. The order of function arguments is unspecified, so passing two `rng()` calls straight to `Damage` could swap them. I draw the value into a local variable first, which fixes the order on any compiler.

Some edge cases need no special handling. If one round hits the same offset twice, the later value wins, as it does now, and `Heal` merely restores that byte twice. A random value equal to the good byte leads to a harmless write. `Flush` uses a local `QFile`, so the file is closed again before the readers open it. Keeping one handle open across the whole loop would save a little more, but it could collide with sharing rules on Windows.

Writing in place brings a risk that a full rewrite does not have: a mistake in the range tracking would leave old damage behind, and the test would still pass while exercising something unintended. So `Flush` reports a failed open, seek or write, and the loop asserts on it. After the last round the test compares the file with `Image()`, then heals it, flushes once more and compares it with `good`. Bytes left over from any earlier round would show up in that last comparison.

Both comparisons stay outside the loop, because reading the file back in each round would give away part of the saving. The results of parsing remain unchecked, as before, and I word the comment in the loop so that it says this about the parsing and not about the file. The description at the top speaks of tests that damage files, so I bring it in line with the one test that does this through the helper. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the positions.

@@ -3,8 +3,9 @@
  * files built byte by byte with helpers such as Audio, Id3v1Block, ApeItem and ApeFooter. Each
  * fixture test writes a file into a temporary directory and opens it with TId3V1File or
  * TApeTagFile. It then checks Present and the "name=value" Fields strings through FieldValue and
- * FieldIndex, and after Write or Remove it compares the raw bytes. Two tests damage good files at
- * random to check that parsing survives. Another checks that read-only files are left untouched.
+ * FieldIndex, and after Write or Remove it compares the raw bytes. One test damages a good file at
+ * random, in place through DamagedFile, to check that parsing survives. Another checks that
+ * read-only files are left untouched.
  */
 #include "TagTestUtil.h"
 #include "support/TagFiles.h"
@@ -14,8 +15,10 @@
 #include "tags/FieldList.h"
 #include "tags/Id3v1Tag.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace tagtest;
 
@@ -150,6 +153,57 @@
     EXPECT_EQ(FieldValue(t.Fields, QStringLiteral("ARTIST")), QStringLiteral("Band"));
 }
 
+// A file written whole once and then damaged in place, round after round. Flush writes only the
+// stretch in which the file is stale and never truncates, which keeps long loops cheap.
+class DamagedFile {
+public:
+    DamagedFile(const QString& fileName, const QByteArray& content)
+        : path(fileName), good(content), image(content) {
+        WriteBytes(path, good);
+    }
+
+    // The bytes the file holds after the next Flush.
+    const QByteArray& Image() const { return image; }
+
+    void Damage(int pos, char value) {
+        Set(pos, value);
+        damaged.push_back(pos);
+    }
+
+    // Takes all damage back, in memory; the file follows with the next Flush.
+    void Heal() {
+        for (int pos : damaged)
+            Set(pos, good[pos]);
+        damaged.clear();
+    }
+
+    // False when the file cannot be opened or written.
+    bool Flush() {
+        QFile f(path);
+        // ReadWrite keeps the content, where WriteOnly alone would truncate it.
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(begin)) return false;
+        if (f.write(image.constData() + begin, end - begin) != end - begin) return false;
+        if (!f.flush()) return false;
+        begin = end = 0;
+        return true;
+    }
+
+private:
+    void Set(int pos, char value) {
+        image[pos] = value;
+        begin = begin == end ? pos : std::min(begin, pos);
+        end = std::max(end, pos + 1);
+    }
+
+    const QString path;
+    const QByteArray good;
+    QByteArray image;
+    std::vector<int> damaged;
+    // The stale stretch of the file, end excluded; empty when both are equal.
+    int begin = 0;
+    int end = 0;
+};
+
 class ApeTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -259,20 +313,29 @@
     QByteArray good = Audio(200) + ApeFooter(int(items.size()), 3, 0xA0000000u) + items +
                       ApeFooter(int(items.size()), 3, 0x80000000u) + Id3v1Block("t", "a", 1, 2);
     std::mt19937 rng(3);
+    DamagedFile file(path, good);
     for (int i = 0; i < 2000; ++i) {
-        QByteArray b = good;
+        file.Heal();
         // One to four random bytes are overwritten past the first 200 audio bytes, so the damage
-        // falls in the APE or ID3v1 regions. The fixed seed makes each run the same, and results
-        // are not checked: only the absence of a crash.
-        for (int k = 0; k < 1 + int(rng() % 4); ++k)
-            b[int(200 + rng() % (b.size() - 200))] = char(rng());
-        WriteBytes(path, b);
+        // falls in the APE or ID3v1 regions. The fixed seed makes each run the same, and what the
+        // parsing yields is not checked: only the absence of a crash.
+        for (int k = 0; k < 1 + int(rng() % 4); ++k) {
+            // Drawn on its own line, so that the value always comes before the position.
+            const char value = char(rng());
+            file.Damage(int(200 + rng() % (good.size() - 200)), value);
+        }
+        ASSERT_TRUE(file.Flush());
         TApeTagFile t;
         t.Open(path);
         (void)t.BuildTag();
         TId3V1File v1;
         v1.Open(path);
     }
+    // The file held the intended bytes, and no damage of an earlier round was left behind.
+    EXPECT_EQ(ReadBytes(path), file.Image());
+    file.Heal();
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(ReadBytes(path), good);
 }
 
 TEST_F(Id3v1Test, ReadOnlyFilesAreNotWritten) {
